The list of navigation agents only ever grows. After a large wave of agents has been switched off, its free slots stay in the list, still holding their old paths, and loops over the agents keep passing them for the rest of the scene.

When an agent is switched off, its slot should drop its state at once, and the list should end at the last agent still on. New agents should fill the lowest free slot first, even though this can change the order in which agents are handled. An explicit `Rebuild()` should also release the list's spare memory.

`AgentEnabled` gives each agent a slot in `impl_->records`: it takes one from `freeSlots` if there is one and otherwise appends a record. `AgentDisabled` takes the agent off the crowd, sets the record's `agent` to null and pushes the slot onto `freeSlots`. Neither function makes `records` shorter, so its length is always the largest number of agents that were ever switched on at the same time.

That length matters because the null `agent` exists, as the comment in `AgentDisabled` says, to mark a slot as free for loops over the records. Such loops therefore reach every free slot and pass over it. The step and the rebuild probably contain loops of this kind, so a scene that once had a big crowd keeps paying a little for it long after the crowd has gone.

A freed record also keeps its contents. `AgentDisabled` clears only the `agent` pointer, and `AgentEnabled` assigns a fresh `AgentRecord{}` later, when the slot is reused. Until then, whatever `TakeOff` leaves behind stays allocated, which probably includes the vectors for the planned corners, the way and the route. I want that reset to happen when the agent is switched off, because that is when the state becomes useless.

Suppose three lasting agents hold slots 0 to 2 and a wave of 200 more takes slots 3 to 202. When the whole wave is switched off today, `records` still has 203 entries and `freeSlots` has 200. With the new code, each slot that is given back is followed by a trim of the free records at the end of the list. Whatever order the wave leaves in, `records` ends with 3 entries and `freeSlots` is empty.

Trimming alone is not enough, because `freeSlots` is used as a stack and the most recently freed slot is reused first. A newcomer could then settle in a high slot while low ones are free, and that one agent would hold up the end of the list. I therefore keep `freeSlots` sorted with the highest slot first. The lowest slot is then at the back, so taking it is still a `back()` and a `pop_back()`, and the free slots that fall off the end of `records` form a prefix that a single `erase` removes.

A smaller example shows the order. Five agents hold slots 0 to 4, and those in slots 1, 3 and 4 are switched off in that order. Today `freeSlots` is 1, 3, 4, `records` keeps 5 entries and the next agent gets slot 4. With the new code, `freeSlots` is briefly 4, 3, 1. The trim then removes records 4 and 3, stops at the agent in slot 2 and leaves 3 records with slot 1 as the only free one. The next agent gets slot 1.

The alternative is to compact the list by moving live records into the holes. That would remove every free slot, but each move would have to update the agent's `crowdIndex_` and also the crowd's own map from its indices to records. The system's other code works with that map, and a missed update would tie a crowd agent to the wrong record. Trimming the end moves no live record to another slot, so each agent keeps its `crowdIndex_` for as long as it is on.

Removing records does make one assumption: nothing may keep a slot number for an agent that has been taken off. Today such a stale number would still lead to a record with a null `agent`, whereas after a trim it could lie past the end of the list. `TakeOff` probably clears the crowd's entry, and the near grid seems to be filled anew for each step, but both still have to be checked. `Find` is safe, because it compares the slot with the size of `records` before using it.

The order inside `AgentDisabled` also matters. `TakeOff` still has to run while the record names its agent, so it stays first. `SlotOf` is evaluated as an argument, before the record is reset or removed. After `GiveBackSlot` returns, `r` may point past the end of the list, so only `agent.crowdIndex_` is touched from then on. Shortening the list in the middle of a loop over it would be dangerous, but appending in `AgentEnabled` can already move the records, so agents already must not be switched on during such a loop.

Because `GiveBackSlot` assigns `AgentRecord{}`, the reset in `AgentEnabled` has no work left: a slot is either newly appended or was cleared when it was freed. I drop that reset together with its comment, which would no longer be true. A fresh record has a null `agent`, so the mark for a free slot comes from the same assignment. `Impl::ClearPath(r)` stays, since it runs on the record after the new agent has been stored in it.

Popping records does not reduce the vector's capacity. I do not want to reallocate on every switch, because an agent at the end of the list that is toggled repeatedly would then allocate each time. `Rebuild()` is a better place: it already rebuilds the whole mesh, so moving a few records costs little beside that. It calls `shrink_to_fit` on both vectors before `Build()` runs, so no reference taken during the build can be invalidated. When there is no spare capacity, those calls have nothing to do.

The visible difference for callers is the order. An agent that fills a hole may now come earlier among the records than before, which can slightly change how a crowd resolves, although the result stays deterministic. The slot count is not public, so tests should pin down behaviour. One should switch off a middle agent and then the last one, switch on two others, and check that all of them are on the mesh and reach their own destinations. Another should switch every agent off and on again, with a `Rebuild()` in between, and check that `IsOnMesh` holds and that no old path survives.

@@ -1,5 +1,10 @@
 // The navigation system's public face: building on demand, and the calls of NavMeshAgent.
 #include "core/nav/navigation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/nav/nav_system_impl.h"
 
@@ -10,6 +15,46 @@
 using nav::V;
 using nav::Walk;
 
+namespace {
+
+// The slots of the agents' records. The free ones are listed highest first, so that the lowest
+// is at the back, and none of them lies past the last agent that is switched on.
+
+// The lowest free slot, or a new one at the end when none is free. Its record is a fresh one.
+int TakeSlot(std::vector<AgentRecord>& records, std::vector<int>& freeSlots) {
+  if (freeSlots.empty()) {
+    records.emplace_back();
+    return static_cast<int>(records.size()) - 1;
+  }
+  const int slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// Ends the records at the last one in use, so that loops over them do not go on visiting the
+// slots of a crowd long gone. No record in use changes its slot.
+void DropFreeTail(std::vector<AgentRecord>& records, std::vector<int>& freeSlots) {
+  while (!records.empty() && !records.back().agent) records.pop_back();
+  const int size = static_cast<int>(records.size());
+  // Highest first: the slots just dropped are all at the front.
+  const auto kept = std::find_if(freeSlots.begin(), freeSlots.end(),
+                                 [size](int slot) { return slot < size; });
+  freeSlots.erase(freeSlots.begin(), kept);
+}
+
+// Frees a slot. References to its record are not valid afterwards.
+void GiveBackSlot(std::vector<AgentRecord>& records, std::vector<int>& freeSlots, int slot) {
+  // A fresh record names no agent, which marks the slot as free for loops over the records. It
+  // also lets go of the last agent's path now, not when the slot is next used.
+  records[static_cast<std::size_t>(slot)] = AgentRecord{};
+  const auto place =
+      std::lower_bound(freeSlots.begin(), freeSlots.end(), slot, std::greater<>{});
+  freeSlots.insert(place, slot);
+  DropFreeTail(records, freeSlots);
+}
+
+}  // namespace
+
 NavigationSystem::NavigationSystem(Scene& scene)
     : scene_(scene), impl_(std::make_unique<Impl>(*this)) {}
 
@@ -17,7 +62,13 @@
 
 void NavigationSystem::Step(float dt) { impl_->Step(dt); }
 
-void NavigationSystem::Rebuild() { impl_->Build(); }
+void NavigationSystem::Rebuild() {
+  // The room left over from a larger crowd goes here, where the whole mesh is made anew anyway,
+  // and not at each agent switched off. Before the build, since this can move the records.
+  impl_->records.shrink_to_fit();
+  impl_->freeSlots.shrink_to_fit();
+  impl_->Build();
+}
 
 // LeaveOutUnseen reads this flag whenever it runs; when it is off, no agent is set inactive.
 void NavigationSystem::LeaveOutUnseenAgents(bool on) { impl_->leaveOutUnseen = on; }
@@ -35,18 +86,9 @@
 void NavigationSystem::AgentEnabled(NavMeshAgent& agent) {
   // Enabling twice must not give one agent two slots.
   if (impl_->Find(agent)) return;
-  int slot;
-  if (!impl_->freeSlots.empty()) {
-    slot = impl_->freeSlots.back();
-    impl_->freeSlots.pop_back();
-  } else {
-    slot = static_cast<int>(impl_->records.size());
-    impl_->records.emplace_back();
-  }
+  const int slot = TakeSlot(impl_->records, impl_->freeSlots);
   // Taken after the list may have grown, since growing can move the records.
   AgentRecord& r = impl_->records[static_cast<std::size_t>(slot)];
-  // A reused slot still holds its last agent's state.
-  r = AgentRecord{};
   r.agent = &agent;
   agent.crowdIndex_ = slot;
   Impl::ClearPath(r);
@@ -57,11 +99,10 @@
 void NavigationSystem::AgentDisabled(NavMeshAgent& agent) {
   AgentRecord* r = impl_->Find(agent);
   if (!r) return;
-  // Comes off the crowd while the record still names its agent. The null pointer then marks the
-  // slot as free for loops over the records.
+  // Comes off the crowd while the record still names its agent.
   impl_->TakeOff(*r);
-  r->agent = nullptr;
-  impl_->freeSlots.push_back(impl_->SlotOf(*r));
+  // The record may be gone after this: r is not used again.
+  GiveBackSlot(impl_->records, impl_->freeSlots, impl_->SlotOf(*r));
   agent.crowdIndex_ = -1;
 }
 
